The cross-tabulation benchmarks and their SQL floors measure one data size, 20,000 records. A single time does not show how much of the counting is fixed cost per click and how much grows with the records, so a gap to the floor is hard to interpret.

Please also measure both tables, the record one and the person one, over 2,000 records of the same kind, each with its floor on identical data. The four existing benchmarks must keep their names and their 20,000 records, so that earlier figures stay comparable. The smaller measurements should appear under names of their own.

Today `records()` builds one directory from `kRecords`, which is 20000, and both `run_cross_tab` and `run_floor` fetch that directory themselves. Every benchmark therefore runs against the same amount of data. That is right for comparing a cross-tabulation with its floor, but it gives only one point per side.

One point cannot separate the two parts of the cost. A count probably has a part that does not depend on the records, such as building the result table and filling the window, and a part that does. If the cross-tabulation is slower than its floor by some amount, the present output does not tell me which part to look at. With a time a for 20,000 records and b for 2,000, the cost per record is roughly (a - b) / 18000, and whatever b holds beyond 2,000 times that figure is fixed. This assumes the growth is close to linear, which is a fair first reading for a count and a plain grouping.

For the comparison to be clean, the smaller data must produce the same table, only from fewer rows. The comment on the record floor says that the data fills 9 x 10 = 90 cells. The generated values repeat in short cycles, so 2,000 records should reach the same cells, and likewise for the age classes against the levels. Ten times fewer records is also far enough from the full count for the difference to stand out from noise. I put the reason for the choice next to the new `kFewRecords` constant, because someone lowering it later has to keep it true.

The obvious alternative is a second year inside the same directory. I reject it for two reasons. It would enlarge the tables that the existing benchmarks read, which could shift their times, and it would need another year to be choosable in the query window, which I would have to check first. A separate directory leaves the year 2016 and the key range in the floor statements as they are.

The other alternative is the library's own argument mechanism, `Arg` on the existing registrations. It appends the argument to the benchmark name, so `CrossTabCountRecords` would become `CrossTabCountRecords/20000`, and a stored baseline keyed on the plain name would lose it. I keep the four registrations exactly as they are and register four further functions. The new names put `Few` in the middle, so a filter on one of the old names does not pick up a new benchmark either.

For the data, I make `records` a function template over the count. Its function-local static then exists once per instantiation, so each count has its own directory, built on first use, and the body of the generator needs only `kCount` in place of `kRecords`. The lambda captures nothing today and still captures nothing, because a template parameter is a constant. A map from count to directory would also work, but it needs lookup code and a capture for only two sizes that are known at compile time.

`run_cross_tab` and `run_floor` then take the directory as a parameter instead of fetching it. The argument is evaluated before either function is entered, so the generation stays outside the timed loops, as the comment on `records` requires. That comment also says that all four benchmarks share the data, which becomes true per count, so I reword it.

The floor statements are written inline in the two floor functions. Copying them for the smaller size would invite the copies to drift apart, and then the two sizes would no longer measure the same query. I move each statement into a named constant, `kRecordTableSql` and `kPersonTableSql`, with its explanatory comment, and leave the SQL text itself unchanged. `run_floor` still takes a `const std::string&`, so the constants convert to it just as the literals do now.

As an example, take `CrossTabCountPersons`. Under the present lines it calls `run_cross_tab(state, "年龄")`, which gets the directory with 20,000 records, and at `kPersons` = 3 that is 60,000 persons. Under the new lines it passes `records<kRecords>()` and works on the same 60,000. `CrossTabCountFewPersons` passes `records<kFewRecords>()` and works on 2,000 records with 6,000 persons. There is no way to measure that second case today.

The record floor behaves the same way. `FloorRecordTableThroughSql` runs its statement over 20,000 records and yields 90 cells. `FloorFewRecordsThroughSql` runs the identical text over 2,000 and should yield 90 cells again, because a record's first code and its level alone pair up completely within the first 90 records. Equal cell counts with different times are exactly what makes the two points comparable.

The cost of this is start-up time. An unfiltered run now generates two directories, although the second holds a tenth of the data. A filtered run builds only the directory that its benchmarks ask for, since the static of an unused count is never reached. The keys of the smaller set run from serial 1 to 2000 under 2016, well inside the range that the floors select.

This is a benchmark, so there is no assertion to extend. What a run should confirm is that the four old names are still there with the same counters, that the cell count of each floor is the same at both sizes, and that the cross-tabulation's table has the same number of rows at both sizes. The person count should be 60,000 for the full size and probably 6,000 for the small one. If a cell count differs, `kFewRecords` is too small for the generated values and the per-record reading no longer holds.

@@ -6,6 +6,9 @@
 //   table expression and groups by row and column code;
 // - persons: the age class of the 60,000 persons (item_182 against the record's date) against
 //   the level; the floor joins the persons to their records and groups by class and level.
+// Both tables and their floors are measured over 2,000 records of the same kind as well (the
+// benchmarks with Few in their names). The table stays the same there, so the two times of a
+// benchmark tell its fixed cost from its cost per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +32,16 @@
 // '2016000000' to '2016999999', so the generated keys must stay inside that range for the two
 // sides to count the same records.
 constexpr int kRecords = 20000;
+// The smaller count. The generated values repeat in short cycles: 90 records already pair every
+// first code with every level, and birth years and levels start again after 60. So this count
+// fills the same cells as the full one; a much lower one might not.
+constexpr int kFewRecords = 2000;
 constexpr int kPersons = 3;
 
-// Built once, on the first call, and shared by all four benchmarks, so each cross-tabulation and
-// its floor read identical data. The callers fetch it before their timed loops, which keeps the
-// generation out of the measurements.
+// The directory with kCount records. Built once per count, on the first call, and shared by the
+// four benchmarks of that count, so each cross-tabulation and its floor read identical data. The
+// callers fetch it before their timed loops, which keeps the generation out of the measurements.
+template <int kCount>
 vemo9test::GeneratedDirectory& records() {
     static vemo9test::GeneratedDirectory r([](rt::db::Transaction& db) {
         db.execute("delete from zbmc");
@@ -59,7 +67,7 @@
         }
         vemo9test::store_rows(
             db,
-            {.count = kRecords,
+            {.count = kCount,
              .insert = "insert into vemo (item_4, item_dqdm, item_3, item_9, item_cglb, item_2, "
                        "hzzhfs, item_121, item_sjdc, item_sjdr) values (?, '110', ?, "
                        "'北京某某研究院', '1', ?, ?, '2016-05-01', '0', '0')",
@@ -94,9 +102,8 @@
     return r;
 }
 
-// "统计" of `row` against 水平 in the cross-tabulation over the records of 2016.
-void run_cross_tab(benchmark::State& state, const char* row) {
-    auto& r = records();
+// "统计" of `row` against 水平 in the cross-tabulation over the records of 2016 in `r`.
+void run_cross_tab(benchmark::State& state, const char* row, vemo9test::GeneratedDirectory& r) {
     vemo9test::BenchRun run(r.dir);
     auto& d = run.d;
     auto& s = run.s;
@@ -148,9 +155,8 @@
     if (std::string(row) == "年龄") state.counters["persons"] = static_cast<double>(rows);
 }
 
-// The floor: one statement through rt::db; its rows are stepped through.
-void run_floor(benchmark::State& state, const std::string& sql) {
-    auto& r = records();
+// The floor: one statement through rt::db on the database of `r`; its rows are stepped through.
+void run_floor(benchmark::State& state, const std::string& sql, vemo9test::GeneratedDirectory& r) {
     rt::db::Transaction db;
     vemo9test::connect_for_bench(db, r.dir);
     long cells = 0;
@@ -170,16 +176,20 @@
 }
 
 void CrossTabCountRecords(benchmark::State& state) {
-    run_cross_tab(state, "合作方式");
+    run_cross_tab(state, "合作方式", records<kRecords>());
 }
 BENCHMARK(CrossTabCountRecords)->Unit(benchmark::kMillisecond);
 
-void FloorRecordTableThroughSql(benchmark::State& state) {
-    // Each recursion step moves the text before the first ';' into code: "2;3;" yields 2, then 3,
-    // and stops at the empty rest. The seed row's NULL code matches nothing in the join and drops
-    // out. UNION ALL keeps repeated codes, so "1;1;" counts twice. The data fills all 9 x 10 = 90
-    // cells.
-    run_floor(state, R"SQL(
+void CrossTabCountFewRecords(benchmark::State& state) {
+    run_cross_tab(state, "合作方式", records<kFewRecords>());
+}
+BENCHMARK(CrossTabCountFewRecords)->Unit(benchmark::kMillisecond);
+
+// Each recursion step moves the text before the first ';' into code: "2;3;" yields 2, then 3,
+// and stops at the empty rest. The seed row's NULL code matches nothing in the join and drops
+// out. UNION ALL keeps repeated codes, so "1;1;" counts twice. The data fills all 9 x 10 = 90
+// cells at either count.
+constexpr const char* kRecordTableSql = R"SQL(
 WITH RECURSIVE split(item_2, code, rest) AS (
   SELECT item_2, NULL, hzzhfs FROM vemo
    WHERE item_4 BETWEEN '2016000000' AND '2016999999' AND item_cglb = '1'
@@ -191,22 +201,34 @@
 SELECT s.code, s.item_2, count(*) FROM split s
   JOIN tjzdxx r ON r.zddm = 'hzzhfs' AND r.xxdm = s.code
   JOIN tjzdxx c ON c.zddm = 'item_2' AND c.xxdm = s.item_2
- GROUP BY s.code, s.item_2 ORDER BY s.code)SQL");
+ GROUP BY s.code, s.item_2 ORDER BY s.code)SQL";
+
+void FloorRecordTableThroughSql(benchmark::State& state) {
+    run_floor(state, kRecordTableSql, records<kRecords>());
 }
 BENCHMARK(FloorRecordTableThroughSql)->Unit(benchmark::kMillisecond);
+
+void FloorFewRecordsThroughSql(benchmark::State& state) {
+    run_floor(state, kRecordTableSql, records<kFewRecords>());
+}
+BENCHMARK(FloorFewRecordsThroughSql)->Unit(benchmark::kMillisecond);
 
 void CrossTabCountPersons(benchmark::State& state) {
     // The caption must equal the zbmc text stored for item_182; it also makes run_cross_tab report
     // the persons counter.
-    run_cross_tab(state, "年龄");
+    run_cross_tab(state, "年龄", records<kRecords>());
 }
 BENCHMARK(CrossTabCountPersons)->Unit(benchmark::kMillisecond);
 
-void FloorPersonTableThroughSql(benchmark::State& state) {
-    // Age is the difference of the years alone; months are ignored. Upper bounds are inclusive: 20
-    // falls in class 1, 21 in class 2 and 61 in class 6. Persons join on item_4 and item_dqdm
-    // together, so both inserts must write the same '110'.
-    run_floor(state, R"SQL(
+void CrossTabCountFewPersons(benchmark::State& state) {
+    run_cross_tab(state, "年龄", records<kFewRecords>());
+}
+BENCHMARK(CrossTabCountFewPersons)->Unit(benchmark::kMillisecond);
+
+// Age is the difference of the years alone; months are ignored. Upper bounds are inclusive: 20
+// falls in class 1, 21 in class 2 and 61 in class 6. Persons join on item_4 and item_dqdm
+// together, so both inserts must write the same '110'.
+constexpr const char* kPersonTableSql = R"SQL(
 SELECT CASE WHEN age <= 20 THEN '1' WHEN age <= 30 THEN '2' WHEN age <= 40 THEN '3'
             WHEN age <= 50 THEN '4' WHEN age <= 60 THEN '5' ELSE '6' END AS class,
        item_2, count(*)
@@ -214,8 +236,16 @@
                AS age, v.item_2
           FROM cgwcr c JOIN vemo v ON v.item_4 = c.item_4 AND v.item_dqdm = c.item_dqdm
          WHERE v.item_4 BETWEEN '2016000000' AND '2016999999')
- GROUP BY class, item_2 ORDER BY class)SQL");
+ GROUP BY class, item_2 ORDER BY class)SQL";
+
+void FloorPersonTableThroughSql(benchmark::State& state) {
+    run_floor(state, kPersonTableSql, records<kRecords>());
 }
 BENCHMARK(FloorPersonTableThroughSql)->Unit(benchmark::kMillisecond);
 
+void FloorFewPersonsThroughSql(benchmark::State& state) {
+    run_floor(state, kPersonTableSql, records<kFewRecords>());
+}
+BENCHMARK(FloorFewPersonsThroughSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
